The map window tests check what it shows only in part. After Check Logs, the dots' locators, the centre and the other stations go uncompared, and after Convert only one log's call, its QSO count and the number of dots are looked at. Tests that show the window directly always use the same two logs, so none of them saves one map and then opens a different one. Please have the tests hold the shown map against the full expected map, and cover a different map opened after a saved one, including the proposed file name and the saved file.

The map window is a single form that every report reuses, and its job is to show exactly the map the core plans for the logs it is given. The tests should therefore compare the whole of `MapForm->Map()` with the whole of what `PlanQsoMap` returns. At present they compare a selection of fields, and the selection differs from test to test.

The Check Logs test is the more thorough one. It checks the call and QSO count of both logs, then walks through the dots and compares `Call`, `Km` and the two coordinates of `Place`, and ends with `Odx`. It does not compare the `Locator` of a dot, the `Log` index that decides the dot's style, the centre, the stations of other logs, or the remaining fields of each log's summary.

The Convert test is weaker. Once it has the station call and the QSO count, its last line compares only the number of dots with that of a freshly planned map. A map with the right number of dots in the wrong places would satisfy it.

Two concrete cases show the gap. Suppose the map opened from Check Logs carried an empty `Locator` in one dot, with its call, distance and place correct. The present loop compares four values of that dot, all equal, and the test passes. Suppose the map of `nac-432.edi` after Convert had every dot at the centre. The count still matches, so that test passes as well. With a full comparison the first case fails on `Locator` and the second on `Place.East` or `Place.North`.

The remedy is one helper, `CompareMaps`, that takes the shown and the expected map and goes through `TQsoMap` field by field. Extending the loop in the Check Logs test and copying it into the Convert test would also work, but then two lists of fields would have to be kept in step with the structure. With one helper, a field added to the map later needs one more line in one place.

`TQsoMap` also holds `Rings`, whose members belong to a type of their own. Rather than tie this test to those members, I compare the SVG documents that the core writes for the two maps. `DrawQsoMap` draws the rings with the km of each, so a difference in the rings should show up in the bytes. The field comparisons come first because they give a far more readable failure than two long byte arrays.

The SVG comparison could pass for the wrong reason if both documents were empty, for example because no temporary folder could be made. `SvgOf` returns an empty array in that case, so `CompareMaps` requires the expected document to have content before it compares the two.

Lists need some care. `CompareMaps` compares the sizes of `Logs`, `Dots` and `OtherStations` before it indexes into them, as the present loop does for the dots. A failed `QCOMPARE` returns from the function it stands in, so a size mismatch ends the helper before any index can run past the shorter list. It does not end the calling test, though, and for that reason both report tests call the helper as their last step. Coordinates are doubles, for which `QCOMPARE` allows a tiny relative difference, just as it does in the present loop.

The second gap is in `WithMap`. It builds its `TMapLogs` from a fixed pair of names, `iaru-144.edi` and `lenient-xlog.edi`, so a test that goes through it cannot ask for anything else. A form that lives across showings can keep things from the previous one: the planned map, or the file name in its save dialog. `TFileDialog::Confirm` sets the file name to the chosen path, so a confirmed save is precisely what leaves something behind that the next showing has to replace.

I split the helper accordingly. `WithMapOf` takes the names, `WithMap` keeps its signature and passes the usual pair, and the reading of the logs moves into `LogsAt`, so that a test can plan its expected map from the same names. Existing callers of `WithMap` stay as they are. A default argument for the names would be shorter, but it would have to come after the handler, which is usually a long lambda, and the names would then be hard to find at the call.

`WithMapOf` is also the right place to run `CompareMaps` before the caller's handler. Each test that opens the window this way then first establishes that the map is the planned one. A failure there returns only from `CompareMaps`, so the handler still runs, the window is still closed and `ShowMap` can still return.

The new test shows the usual two logs and saves their map, then shows other logs and saves again, with both answers planned in the dialog script. One row uses `nac-432.edi` alone and expects the proposals `iaru-144.svg` and then `nac-432.svg`. The other row passes the same two logs in reverse order and expects `lenient-xlog.svg` second. The reversed row matters because the set of logs is unchanged, so only a window that takes the order from the new showing can pass. The header of the form supports both expectations, since it says that the save dialog proposes the first log's name.

The file from the second save must equal the SVG of the map planned for the second set of names. I also require it to differ from the first file, because otherwise the comparison would say nothing about replacement. In the first row the number of logs differs. In the second, the log indices are exchanged, and with them the dot styles, which `MapDotStyle` takes from the index. The test presses the Save button with the mouse, since which key opens the dialog is not what it is about.

One assumption remains in the Convert test. It reads `nac-432.edi` leniently for the expected map, while the run itself may read it with the default reader. For a valid log the two should give the same map, and the present checks already rely on that for the call and the counts. The Check Logs test likewise keeps its own expected map as it is built today, and its explicit values, such as `DL0ABC/P` with 10 QSOs, stay, because they do not depend on the core's planning.

@@ -90,6 +90,59 @@
   QTest::mouseClick(&Widget(*ConvertFilesDlg->OKBtn), Qt::LeftButton);
 }
 
+// The SVG file the core writes of map at its default size; empty when there is no folder for it.
+QByteArray SvgOf(const TQsoMap& map) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return QByteArray();
+  const QString path = folder.filePath("map.svg");
+  WritePictureSvg(DrawQsoMap(map), ToUtf8(path));
+  return Contents(path);
+}
+
+// Compares the whole of two maps. A failed check returns from this helper only, so a test calls it
+// last. Sizes come before the loops, which could otherwise index past the shorter list.
+void CompareMaps(const TQsoMap& shown, const TQsoMap& expected) {
+  QCOMPARE(shown.CentreLog, expected.CentreLog);
+  QCOMPARE(shown.CentreLocator, expected.CentreLocator);
+  QCOMPARE(shown.Odx, expected.Odx);
+  QCOMPARE(shown.Logs.size(), expected.Logs.size());
+  for (size_t i = 0; i < expected.Logs.size(); ++i) {
+    const TMapLogSummary &log = shown.Logs[i], &wanted = expected.Logs[i];
+    QCOMPARE(log.StationCall, wanted.StationCall);
+    QCOMPARE(log.StationLocator, wanted.StationLocator);
+    QCOMPARE(log.ContestName, wanted.ContestName);
+    QCOMPARE(log.BandName, wanted.BandName);
+    QCOMPARE(log.QsoCount, wanted.QsoCount);
+    QCOMPARE(log.WithoutLocator, wanted.WithoutLocator);
+    QCOMPARE(log.HasStation, wanted.HasStation);
+    QCOMPARE(log.StationElsewhere, wanted.StationElsewhere);
+    QCOMPARE(log.Odx, wanted.Odx);
+  }
+  QCOMPARE(shown.Dots.size(), expected.Dots.size());
+  for (size_t i = 0; i < expected.Dots.size(); ++i) {
+    const TMapDot &dot = shown.Dots[i], &wanted = expected.Dots[i];
+    QCOMPARE(dot.Log, wanted.Log);
+    QCOMPARE(dot.Call, wanted.Call);
+    QCOMPARE(dot.Locator, wanted.Locator);
+    QCOMPARE(dot.Km, wanted.Km);
+    QCOMPARE(dot.Place.East, wanted.Place.East);
+    QCOMPARE(dot.Place.North, wanted.Place.North);
+  }
+  QCOMPARE(shown.OtherStations.size(), expected.OtherStations.size());
+  for (size_t i = 0; i < expected.OtherStations.size(); ++i) {
+    const TMapStation &station = shown.OtherStations[i], &wanted = expected.OtherStations[i];
+    QCOMPARE(station.Log, wanted.Log);
+    QCOMPARE(station.Call, wanted.Call);
+    QCOMPARE(station.Locator, wanted.Locator);
+    QCOMPARE(station.Place.East, wanted.Place.East);
+    QCOMPARE(station.Place.North, wanted.Place.North);
+  }
+  // The rings are compared as they are drawn.
+  const QByteArray svg = SvgOf(expected);
+  QVERIFY(!svg.isEmpty());
+  QCOMPARE(SvgOf(shown), svg);
+}
+
 // The report's Map... button as it was, and the map it opened: pressed
 // when it could be, and the map closed with Esc.
 struct TReportMap {
@@ -138,6 +191,8 @@
   void TheMapScalesAndItsOdxLandsWhereRsvgPutsIt_data();
   void TheMapScalesAndItsOdxLandsWhereRsvgPutsIt();
   void SaveMapWritesTheCoresSvg();
+  void TheNextMapReplacesTheOneBefore_data();
+  void TheNextMapReplacesTheOneBefore();
   void AFailedSaveIsShownAndTheMapStaysOpen();
   void CloseEscAndEnterCloseTheMap_data();
   void CloseEscAndEnterCloseTheMap();
@@ -151,8 +206,12 @@
     for (const QString& name : names) paths << Path(name);
     return paths;
   }
-  // The map of iaru-144.edi and lenient-xlog.edi, shown: act runs while it
-  // is up, and closes it.
+  // The logs of these names, read leniently, each with its path.
+  TMapLogs LogsAt(const QStringList& names) const;
+  // The map of the logs of these names, shown and compared with the core's:
+  // act runs while it is up, and it is closed afterwards.
+  void WithMapOf(const QStringList& names, const std::function<void(QWidget& window)>& act);
+  // The same for iaru-144.edi and lenient-xlog.edi.
   void WithMap(const std::function<void(QWidget& window)>& act);
 
   // Replacing it in init() deletes the previous test's folder with everything saved there.
@@ -196,16 +255,27 @@
   }
 }
 
-// Shows the map directly, without the main window or a report. If a check in act fails, it returns
-// from act only, so the close below still runs and ShowMap can return.
-void TMapFormTest::WithMap(const std::function<void(QWidget& window)>& act) {
+TMapLogs TMapFormTest::LogsAt(const QStringList& names) const {
   TMapLogs logs;
-  for (const char* name : {"iaru-144.edi", "lenient-xlog.edi"}) {
+  for (const QString& name : names) {
     // Paths and Logs are filled in step, so that the same index means the same log in both.
     logs.Paths.push_back(ToUtf8(Path(name)));
     logs.Logs.push_back(test::ReadMapLog(ToUtf8(Path(name)), test::TReading::Lenient));
   }
+  return logs;
+}
+
+void TMapFormTest::WithMap(const std::function<void(QWidget& window)>& act) {
+  WithMapOf(QStringList{"iaru-144.edi", "lenient-xlog.edi"}, act);
+}
+
+// Shows the map directly, without the main window or a report. If a check in CompareMaps or act
+// fails, it returns from there only, so the close below still runs and ShowMap can return.
+void TMapFormTest::WithMapOf(const QStringList& names,
+                             const std::function<void(QWidget& window)>& act) {
+  const TMapLogs logs = LogsAt(names);
   TWhenModal when([&](QWidget& window) {
+    CompareMaps(MapForm->Map(), PlanQsoMap(logs.Logs));
     act(window);
     if (window.isVisible()) window.close();
   });
@@ -240,16 +310,7 @@
   QCOMPARE(seen.map->Logs[0].QsoCount, 24);
   QCOMPARE(seen.map->Logs[1].StationCall, std::string("DL0ABC/P"));
   QCOMPARE(seen.map->Logs[1].QsoCount, 10);
-  // The sizes are compared first: a mismatch ends the test before the loop can index past the
-  // shorter list.
-  QCOMPARE(seen.map->Dots.size(), expected.Dots.size());
-  for (size_t i = 0; i < expected.Dots.size(); ++i) {
-    QCOMPARE(seen.map->Dots[i].Call, expected.Dots[i].Call);
-    QCOMPARE(seen.map->Dots[i].Km, expected.Dots[i].Km);
-    QCOMPARE(seen.map->Dots[i].Place.East, expected.Dots[i].Place.East);
-    QCOMPARE(seen.map->Dots[i].Place.North, expected.Dots[i].Place.North);
-  }
-  QCOMPARE(seen.map->Odx, expected.Odx);
+  CompareMaps(*seen.map, expected);
 }
 
 // A run that stops keeps what it converted before: so does its map.
@@ -279,7 +340,7 @@
   QCOMPARE(seen.map->Logs.size(), size_t{1});
   QCOMPARE(seen.map->Logs[0].StationCall, nac.StationCall);
   QCOMPARE(seen.map->Logs[0].QsoCount, static_cast<int>(nac.Qsos.size()));
-  QCOMPARE(seen.map->Dots.size(), PlanQsoMap(std::vector{nac}).Dots.size());
+  CompareMaps(*seen.map, PlanQsoMap(std::vector{nac}));
 }
 
 void TMapFormTest::MapButtonOnlyForLogsWithQsos_data() {
@@ -431,6 +492,38 @@
   QCOMPARE(saved, Contents(Path("expected.svg")));
 }
 
+void TMapFormTest::TheNextMapReplacesTheOneBefore_data() {
+  QTest::addColumn<QStringList>("names");  // of the second map's logs
+  QTest::addColumn<QString>("proposal");
+  QTest::newRow("another log") << QStringList{"nac-432.edi"} << QString("nac-432.svg");
+  QTest::newRow("the same logs, the other way round")
+      << QStringList{"lenient-xlog.edi", "iaru-144.edi"} << QString("lenient-xlog.svg");
+}
+
+// The one form shows every map: neither the map before nor the name it was
+// saved under stays for the next.
+void TMapFormTest::TheNextMapReplacesTheOneBefore() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, proposal);
+  TFileDialogScript script;
+  TBoxRecorder boxes;
+  script.Save(QStringList{Path("first.svg")});
+  script.Save(QStringList{Path("next.svg")});
+  const auto save = [](QWidget&) {
+    QTest::mouseClick(&Widget(*MapForm->SaveBtn), Qt::LeftButton);
+  };
+  WithMap(save);
+  WithMapOf(names, save);
+  QVERIFY(boxes.Boxes().empty());
+  const QStringList proposals{"iaru-144.svg", proposal};
+  QCOMPARE(script.SaveProposals(), proposals);
+  const QByteArray next = Contents(Path("next.svg"));
+  QVERIFY(!next.isEmpty());
+  QCOMPARE(next, SvgOf(PlanQsoMap(LogsAt(names).Logs)));
+  // Without a difference between the two files, the check above would not show a replacement.
+  QVERIFY(next != Contents(Path("first.svg")));
+}
+
 // The application's error box says why; the user can try again.
 void TMapFormTest::AFailedSaveIsShownAndTheMapStaysOpen() {
   TFileDialogScript script;
